When the server runs in the foreground from a terminal and that terminal is closed while it serves, the SIGHUP ends the process at once. Calls in progress are cut off, and none of the orderly stop that SIGTERM and SIGINT give takes place.

A hang-up while the server serves should stop it the same way, with the drain and the normal exit status. A repeated hang-up must not cut that drain short. A server started with hang-ups ignored, as under nohup, must keep running. Because the terminal is gone, the log file should say why the server stopped.

InstallStopHandlers() registers OnStopSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which for a server started from an ordinary shell is the default, and the default action terminates the process. Closing the terminal window or losing the remote session thus skips everything after WaitForStopSignal(): NotifyStopping(), the DatabaseBreaker and container.Stop() with its drain. Ctrl+C in that same terminal gets all of it, so the two ordinary ways of leaving a foreground server behave very differently.

The existing mechanism already fits. The handler writes one byte to g_stop_pipe, and WaitForStopSignal() sits in read() until a byte arrives. Registering the same handler for SIGHUP brings the hang-up onto the same path as the other two signals, so the stop sequence needs no second version. I considered treating SIGHUP as a request to reload the configuration, as many daemons do. That would leave a server running after its terminal has gone, which is not what somebody closing the window expects, and it is a much larger feature.

One inherited disposition must be respected. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing the handler unconditionally would override that choice and stop a server that keeps running today. I therefore query the current disposition with sigaction() first, and take the signal over only when its handler is not SIG_IGN. If the query itself fails, SIGHUP stays as it is, and the SIGTERM and SIGINT handlers are already in place by then.

The drain needs different care. After the wake-up, SIGTERM and SIGINT go back to SIG_DFL so that a second one ends the process at once, which is a deliberate way out for an impatient operator. The same rule would be wrong for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, without anybody asking for a faster stop. So SIGHUP becomes SIG_IGN at that point. That is also right for the nohup case, where it is ignored already. A repeat that arrives just before the switch only puts another byte in the pipe, which this stop does not read.

The line "syncserver: stopping" goes to `out`, which for a foreground server is the terminal that has just disappeared. The log file is the place where the reason can still be found, so I want one line there for a hang-up. For that, RunServer has to know which signal woke it. At present OnStopSignal discards its argument and always writes the value 1, which tells the reader nothing. Writing the signal number instead costs nothing, since the three numbers fit in a char, and WaitForStopSignal() can return it.

Take a server started from a plain shell whose terminal closes during a call. Under the present lines SIGHUP has its default action, so the process dies from the signal and container.Stop() is never reached. Under the new lines the handler writes SIGHUP, which is 1 on Linux, WaitForStopSignal() returns 1, the log gets "Terminal fechado: servidor parando", and the drain runs. For SIGTERM, the byte in the pipe changes from 1 to 15. WaitForStopSignal() returns 15, the comparison with SIGHUP is false, and no log line is written, so that stop goes as before.

The window before InstallStopHandlers() runs is unchanged: a hang-up during start-up still has its inherited effect, just as SIGTERM does there. The comments above both helper functions speak of the stop signals as one group, so they have to describe the separate treatment of SIGHUP. The comment in the header that says the server serves until SIGTERM or SIGINT should be widened separately.

A test should run the server in a child process, send SIGHUP once it says it is listening, and expect exit status 0 and the log line. A second case should set SIGHUP to SIG_IGN before the start, send it, check that the server still answers, and then stop it with SIGTERM. A third should hold a call open, send SIGHUP twice, and check that the call still finishes within the drain.

@@ -26,14 +26,16 @@
 
 int g_stop_pipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  char byte = 1;
+// Sends the signal's number through the pipe, so that the waiting side knows what stopped it.
+void OnStopSignal(int signal_number) {
+  char byte = static_cast<char>(signal_number);
   ssize_t ignored = ::write(g_stop_pipe[1], &byte, 1);
   (void)ignored;
 }
 
-// SIGTERM and SIGINT wake WaitForStopSignal(); installed before the server says it listens so
-// that an early signal is never lost.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) wake WaitForStopSignal(); installed before
+// the server says it listens so that an early signal is never lost. A SIGHUP that whoever started
+// the server had ignored (nohup) stays ignored: that server is meant to outlive its terminal.
 bool InstallStopHandlers() {
   if (g_stop_pipe[0] < 0 && ::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return false;
   struct sigaction action {};
@@ -41,17 +43,25 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   return true;
 }
 
-// Blocks until a stop signal. The handlers are put back to the defaults afterwards, so a second
-// signal during the drain ends the process at once.
-void WaitForStopSignal() {
+// Blocks until a stop signal and answers its number. SIGTERM and SIGINT are put back to the
+// defaults afterwards, so a second one during the drain ends the process at once. SIGHUP is
+// ignored instead: a closing terminal can send it twice (from the shell and from the kernel),
+// and the repeat must not cut the drain short.
+int WaitForStopSignal() {
   char byte = 0;
   while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
+  std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  return byte;
 }
 
 // While it lives, interrupts the Oracle calls still running once `drain` has passed, so a call
@@ -162,11 +172,14 @@
       << ", TCP port " << ports.tcp << "; folder " << dados.RetornaCaminhoEXE() << std::endl;
   NotifyReady("HTTP/REST port " + std::to_string(ports.http) + ", TCP port " +
               std::to_string(ports.tcp));
+  int stop_signal = 0;
   {
     Watchdog watchdog([&container](auto timeout) { return container.Responsive(timeout); });
-    WaitForStopSignal();
+    stop_signal = WaitForStopSignal();
   }
   NotifyStopping();
+  // After a hang-up nobody reads `out` any more; the log keeps the reason.
+  if (stop_signal == SIGHUP) dados.P_Gera_Log("Terminal fechado: servidor parando");
   out << "syncserver: stopping" << std::endl;
   {
     DatabaseBreaker breaker(dados.settings.drain);
